A looping camera shake does not restart cleanly. On the frame where it wraps, it still uses the fade phase of the pass that just ended, and it subtracts its old position offset even if the camera mode has already placed the camera again. Replaying a running effect whose camera was replaced also subtracts the old offsets from the new camera. Both show up as a one-frame jolt. Each loop pass should begin exactly as Play does, including camera lookup and fade limits. Progress and phase should describe the new run from its start, with zero-length fades reporting 0.

PostUpdate adds the frame time to timeout, derives timeoutNormalized, both fade values and fadeState from it, and only then checks whether timeout has passed Length. If it has and Loop is set, the code resets timeout to 0, zeroes the stored offsets and calls OnPlay. Nothing recomputes the phase after that reset, so the OnUpdate call that follows sees timeout at 0 together with a phase that belongs to the end of the previous pass.

With both fades set this mostly goes unnoticed, because the end of a fade-out and the start of a fade-in both give an amplitude of zero. It shows as soon as one fade is missing. Take Length 1, FadeIn 0.5, FadeOut 0 and Loop on, with timeout at 0.98 and a frame of 0.05. The clock reaches 1.03, fadeInNormalized becomes 1 and fadeState stays Full. The restart sets timeout to 0, but an effect that asks for FadeSize(4) still gets 4.

On the next frame timeout is 0.05 and fadeInNormalized is 0.1, and the fade-in curve brings the same amplitude down to about 0.08. The shake therefore jumps to full strength for one frame just where it should start from nothing. The reverse case is wrong too: with FadeIn 0 and FadeOut 0.5, the wrap frame computes a fade-out of 1 and the effect goes silent for a frame when it should already be at full strength.

The second problem is the RemoveOffsets(true) call in the loop branch. The header reserves force for offsets applied in this very frame, but at the wrap OnUpdate has not run yet, so the stored offset dates from the previous frame. If the camera mode has placed the camera since then, that offset is already gone. With the camera placed at x = 10 and a stored x offset of 0.2, the forced removal moves it to 9.8 before the new offset goes on. An unforced removal leaves it at 10, and it still subtracts the 0.2 when EffectManager says the camera is untouched.

Play already makes that unforced removal, resets the clock, clears both offset records and calls OnPlay. The loop branch is a near copy that has drifted from it, so I want the branch to call Play instead of repairing the copy. The alternative is to change true to false and repeat the phase calculation there, but that keeps two definitions of how a run begins, and the next change to one can miss the other again.

Calling Play from the loop also brings in its camera lookup, and that exposes a weakness in Play itself. Play looks up a replacement for a missing camera first and removes the old offsets second. If the old camera was destroyed during a run, the stored rotation, say 2 degrees of pitch, comes off a new camera that never had it. Swapping the two steps fixes this. RemoveOffsets returns early when there is no camera, Play zeroes the records further down, and the new camera starts untouched.

The phase calculation has to be usable from both Play and PostUpdate. A private member would need a declaration in the header, which I want to leave alone, so a small function in an unnamed namespace fits better. It takes the time, the length and both fades, and returns the three progress values and the state together. The existing rules carry over: a Length of zero or less counts as finished, the fade-out wins where the fades overlap, and its progress is capped at 1.

One detail does change. Today a fade of zero length leaves its progress field untouched, so an effect that had a fade-in in one run and none in the next keeps reporting the old value. Returning a fresh result makes it 0, which a new effect reports already. FadeSize and SpringWeight are probably unaffected, since a zero-length fade never selects its own state and the progress of an unselected fade should not matter to them.

Play sets the phase right after capping the fades and before OnPlay, so an override that reads the state or the progress gets values for time 0. The accessors also become correct between Play and the first PostUpdate; at present they still describe the previous run there. PostUpdate sets the phase again after the loop check. That repeats the work on a wrap frame, but it also means a change that OnPlay makes to Length or to a fade counts in that same frame.

The order in PostUpdate matters for a negative Length. After a loop restart timeout is 0, which is still greater than such a Length, so testing for the end again afterwards would wrongly finish a looping effect. Keeping the ended flag inside the existing branch avoids that, because only the path without Loop sets it. I also keep resetting the clock to 0 and do not carry over the excess 0.03, since effects such as FireKick compute their offset directly from timeout and the restart point should not move.

Two further consequences of going through Play are intended. A looping effect whose camera has gone finds one again at its next pass, and fades that were raised above Length during a run are capped again at the wrap. The rule for rotation stays as it is, so a stored rotation is still taken back at a restart whether or not the camera was moved; only the position check depends on EffectManager.

Tests should drive a looping effect past its end with only a fade-in and expect FadeIn with zero progress and zero amplitude on the wrap frame, then repeat it with only a fade-out and expect Full. Another should move the camera between frames, as a mode would, and check that the wrap does not subtract the old position offset. A last one should destroy the camera during a run, call Play with a new main camera present, and expect its rotation to be unchanged before the next frame runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock of a timed camera shake and keeps track of the offsets it has put on the camera.
- * Play resets the clock; PostUpdate then advances it, picks the fade phase and calls OnUpdate,
+ * Play resets the clock and the fade phase, and also begins each further pass of a looping effect.
+ * PostUpdate advances the clock, picks the fade phase and calls OnUpdate,
  * where a subclass hands its new offset to ApplyRotationOffset or ApplyPositionOffset. Those swap
  * the stored offset for the new one, so shakes do not accumulate from frame to frame. Whether an
  * old position offset is still on the camera is answered by EffectManager.
@@ -22,6 +23,37 @@
 
 using Utils::Interpolation;
 
+namespace {
+
+// One moment of a run: how far the run and its two fades have come, and the phase that applies.
+// The progress of a fade of zero length is 0.
+struct RunPhase {
+    float run = 0;
+    float fadeIn = 0;
+    float fadeOut = 0;
+    CameraEffect::FadeState state = CameraEffect::FadeState::Full;
+};
+
+RunPhase PhaseAt(float time, float length, float fadeIn, float fadeOut) {
+    RunPhase phase;
+    // A length of zero or less counts as finished at once, which also avoids dividing by zero.
+    phase.run = engine::math::Clamp01(length > 0 ? time / length : 1.f);
+    if (fadeIn > 0) {
+        phase.fadeIn = std::min(1.f, time / fadeIn);
+        if (time < fadeIn) phase.state = CameraEffect::FadeState::FadeIn;
+    }
+    // Tested after the fade-in, so the fade-out wins where the two overlap. With length 1 and
+    // fadeOut 0.5, a time of 0.75 gives (0.75 - 0.5) / 0.5 = 0.5.
+    if (fadeOut > 0 && time > length - fadeOut) {
+        // Held at 1 past the end so a long last frame cannot extrapolate the fade curve.
+        phase.fadeOut = std::min(1.f, (time - (length - fadeOut)) / fadeOut);
+        phase.state = CameraEffect::FadeState::FadeOut;
+    }
+    return phase;
+}
+
+}  // namespace
+
 void CameraEffect::Start() {
     // An effect placed in the scene joins the manager unless Create already took it in.
     if (initialized_) return;
@@ -41,17 +73,24 @@
 }
 
 void CameraEffect::Play() {
+    // A restart takes back what the previous run left, so it cannot pile up. This comes before the
+    // lookup: offsets put on a camera that has gone must not be taken off its replacement.
+    if (playing_) RemoveOffsets(false);
     // The camera is held weakly, so it is looked up again if there was none at Init or it has gone
     // since.
     if (!camera_) camera_ = CameraManager::ViewCameraOrMain();
-    // A restart takes back what the previous run left, so it cannot pile up.
-    if (playing_) RemoveOffsets(false);
     playing_ = true;
     timeout = 0;
     // A fade cannot outlast the effect: with Length 0.3 the default FadeIn of 0.5 becomes 0.3. The
     // inner max keeps the upper bound at 0 or more, as std::clamp requires.
     FadeIn = std::clamp(FadeIn, 0.f, std::max(Length, 0.f));
     FadeOut = std::clamp(FadeOut, 0.f, std::max(Length, 0.f));
+    // The phase is that of the new run already in OnPlay, not the one the last run ended with.
+    const RunPhase phase = PhaseAt(timeout, Length, FadeIn, FadeOut);
+    timeoutNormalized = phase.run;
+    fadeInNormalized = phase.fadeIn;
+    fadeOutNormalized = phase.fadeOut;
+    fadeState = phase.state;
     rotationDiff_ = engine::Vec3(0.f);
     positionDiff_ = engine::Vec3(0.f);
     OnPlay();
@@ -72,41 +111,22 @@
 void CameraEffect::PostUpdate() {
     const float dt = static_cast<float>(engine::Time::DeltaTime());
     timeout += dt;
-    // A Length of zero or less counts as finished at once, which also avoids dividing by zero.
-    timeoutNormalized = engine::math::Clamp01(Length > 0 ? timeout / Length : 1.f);
-    fadeState = FadeState::Full;
-    if (FadeIn > 0) {
-        if (timeout < FadeIn) {
-            fadeInNormalized = timeout / FadeIn;
-            fadeState = FadeState::FadeIn;
-        } else {
-            fadeInNormalized = 1;
-        }
-    }
-    // Tested after the fade-in, so the fade-out wins where the two overlap. With Length 1 and
-    // FadeOut 0.5, a timeout of 0.75 gives (0.75 - 0.5) / 0.5 = 0.5.
-    if (FadeOut > 0) {
-        if (timeout > Length - FadeOut) {
-            // Held at 1 past the end so a long last frame cannot extrapolate the fade curve.
-            fadeOutNormalized = std::min(1.f, (timeout - (Length - FadeOut)) / FadeOut);
-            fadeState = FadeState::FadeOut;
-        } else {
-            fadeOutNormalized = 0;
-        }
-    }
     bool ended = false;
     if (timeout > Length) {
         if (Loop) {
-            RemoveOffsets(true);
-            playing_ = true;
-            timeout = 0;
-            rotationDiff_ = engine::Vec3(0.f);
-            positionDiff_ = engine::Vec3(0.f);
-            OnPlay();
+            // The stored offsets are last frame's, so the position is taken back as in any restart:
+            // only from a camera that has not been placed anew since.
+            Play();
         } else {
             ended = true;
         }
     }
+    // Picked after the loop check, so the first frame of a new pass gets the phase of its own time.
+    const RunPhase phase = PhaseAt(timeout, Length, FadeIn, FadeOut);
+    timeoutNormalized = phase.run;
+    fadeInNormalized = phase.fadeIn;
+    fadeOutNormalized = phase.fadeOut;
+    fadeState = phase.state;
     OnUpdate();
     if (ended) {
         // The effect's last frame still runs; what it added is then taken off again.
@@ -171,7 +191,8 @@
 }
 
 // Rotation is taken back whenever one is stored, position only when forced or when the camera has
-// not been moved since. Both records are then zeroed, so a second call changes nothing.
+// not been moved since. Forcing is right only for an offset put on in this very frame, as at the
+// end of a run. Both records are then zeroed, so a second call changes nothing.
 void CameraEffect::RemoveOffsets(bool force) {
     engine::Transform* t = CameraTransform();
     if (!t) return;
